Tests of graflip-preview runs that must not write should hold those runs to leaving the user's files alone. Today the tests for a PNG that cannot be created and for a write cut short compare file names, but not the contents of the files the preview reads. A damaged image or palette file would therefore pass unnoticed. Refused command lines are never tried on files that a good run could convert. Please make these tests, and the one for the default name taken by another picture, require an unchanged scratch folder, contents included, and cover refused command lines the same way.

graflip-preview reads files that may be the only copy of somebody's converted picture. When it refuses or fails, the promise that matters is that everything in the folder is as it was. The tests that concern me here state that promise unevenly: each one checks the part its author was thinking of, and the parts differ from test to test.

The clearest case is `AFailedWriteLeavesNoFileBehind`. After the run it compares `files_in` with a fixed list of `OUT.BSV`, `OUT.plt` and `taken.png`, and then looks inside `taken.png`. `files_in` returns names only. The list proves that no temporary file is left and that nothing has gone, but it says nothing about the bytes in the two input files.

`AWriteCutShortKeepsTheOldFile` goes one step further, because it also compares `OUT.png` with the older picture. The image file and the palette file are again covered by name alone. `TheDefaultNameNeverReplacesAnotherPicture` has the opposite gap: it compares the picture's bytes but never lists the folder, so a stray temporary file beside the picture would not be noticed.

One test already does this properly. `NeverOverAFileThatIsNoPng` takes a `folder_state` before the run and expects `changes` to be empty after it. A `FolderState` maps every regular file to its bytes, so this single comparison covers new files, missing files and altered contents together. I want the other three tests to use the same comparison.

To see the difference, suppose a faulty build truncated `OUT.BSV` while failing on `no-such-folder/OUT.png`. The status would still be 1, the message would still say "No such file or directory", and the listing would still be the same three names, so the present checks pass. With the state compared, `changes` returns a line such as "changed OUT.BSV" where the empty string is expected, and the test fails. I have no sign that the program does this; the point is that the test ought to rule it out.

A second example concerns the default name. Suppose the run refused to replace `OUT.png`, kept its bytes intact, and left a file like `.OUT.png.123-0.tmp` behind. The present comparison of `OUT.png` with `picture` holds, so the test passes. Under the folder comparison the result is a "new" line for the temporary file, and the test fails with the name of the culprit in its output.

Once all four tests ask for a status, a message on standard error and an unchanged folder, they should share one function, which I call `expect_refused`. It takes the finished run, the expected status and message, the scratch folder, and the state recorded earlier. `NeverOverAFileThatIsNoPng` then loses its own three checks in favour of the shared ones, which ask for exactly the same things.

I considered letting the function do the run as well, which would shorten most callers. The write cut short argues against it. There the file-size limit and the ignored `SIGXFSZ` have to be undone between the run and the checks, since a failing check may itself print to a file. Keeping the run with the caller leaves that order as it is, and the function only judges a result. The price is one extra line per test to record the state.

That test already has a variable called `before`, the `rlimit` to be restored, so the folder's state needs another name there; `files_before` is clear enough. It has to be taken after the older PNG is written, otherwise the test's own setup would show up as a change. The same rule applies in the loop over the two pictures: the state is recorded anew in each pass, after that pass writes `OUT.png`.

`folder_state` has one limit that matters. It records a folder only as a folder and does not look into it, so a file moved into `taken.png` instead of over it would be invisible to the comparison. The separate `is_empty` check therefore has to stay, and its comment should give this reason now that there is no listing above it. The comment on creating `taken.png` for all three cases also speaks of one expected listing, so it needs new wording too.

Refused command lines need a test of their own. The usage-error test probably goes by status and text alone, with names that lead to no real files, though that still has to be checked. A program that complained about a stray option but converted the picture anyway would then have nothing to convert and nothing to betray it. With `make_bsv` in place and real paths in the arguments, any PNG written despite the refusal appears as a new entry in the folder.

For the new cases I keep to forms whose outcome is settled. `-h`, `--help` and `--version` beside a name are refused as going alone, three names are too many, and `--colour` and `-H` are unknown options. Each should give status 2, since `Fault::status` returns 2 for a usage fault, and standard output should stay empty. After the loop I run `OUT` with `B.png` and no fault in the arguments, and expect status 0 and the file to exist. That shows the refusals came from the command line, not from unusable files.

Nothing is lost in the exchange. The old listings follow from an unchanged state, because each test creates the listed files itself before recording it. The byte comparisons of `OUT.png` follow as well, since its contents are part of that state. A failure also stays readable: `changes` prints one line per name and never the bytes, which is what the `EXPECT_TRUE` around the picture comparison was there to achieve.

The remaining cost is that a failed check inside `expect_refused` is reported at that function's line and not at the caller's. The test's name still appears with it, and the tests that loop over a table already set a `SCOPED_TRACE`, as the new one does too. The helpers involved come from `support/temp_dir.h`, which this test code already uses, so no new include is needed and the program itself is untouched.

@@ -31,6 +31,19 @@
     // so the tests below expect a PNG 320 wide.
     test::write_file(dir / "OUT.BSV", bsave(64000, counting_bytes(64000)));
     test::write_file(dir / "OUT.plt", test::numbering_palette(256));
+}
+
+// Checks a run that was refused or that failed: its status, its message on standard error, and
+// that the folder holds what it held in `before`, byte for byte. The caller does the run, since
+// some have things to put right between the run and the checks.
+void expect_refused(const test::Previewed& run, int status, const std::string& message,
+                    const test::TempDir& dir, const test::FolderState& before)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // One line for each name that differs, so a failure does not print a picture's bytes. Folders
+    // inside `dir` are not looked into: what they hold needs a check of its own.
+    EXPECT_EQ(test::changes(before, test::folder_state(dir.path())), "");
 }
 
 TEST(PreviewCommandLine, HelpVersionAndUsageErrors)
@@ -72,6 +85,38 @@
     }
 }
 
+TEST(PreviewCommandLine, ARefusedCommandLineWritesNothing)
+{
+    // The files are there and sound, so a run that complained and went on all the same would
+    // leave a PNG in the folder.
+    test::TempDir dir;
+    make_bsv(dir);
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{dir / "OUT", "-h"}, "'-h' goes alone, without names"},
+        {{"--help", dir / "OUT"}, "'--help' goes alone, without names"},
+        {{dir / "OUT", "--version"}, "'--version' goes alone, without names"},
+        {{dir / "OUT", dir / "B.png", dir / "C"}, "too many names"},
+        {{"--colour", dir / "OUT"}, "unknown option '--colour'"},
+        {{"-H", dir / "OUT"}, "unknown option '-H'"},
+    };
+    const test::FolderState before = test::folder_state(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const test::Previewed run = test::run_preview(c.args);
+        expect_refused(run, 2, c.message, dir, before);
+        EXPECT_EQ(run.out, "");
+    }
+
+    // The same names with nothing wrong beside them: it was the command line that was refused,
+    // not the files.
+    const test::Previewed good = test::run_preview({dir / "OUT", dir / "B.png"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(test::file_exists(dir / "B.png"));
+}
+
 TEST(PreviewCommandLine, NamesAfterDoubleDashAreNames)
 {
     test::TempDir dir;
@@ -119,12 +164,10 @@
     // must survive, since neither came from graflip-preview.
     for (const std::string& picture : {std::string("an older picture"), test::read_file(GRAFLIP_FIXTURES "/c16-9x5.ref.png")}) {
         test::write_file(dir / "OUT.png", picture);
+        // Taken in each pass, with this pass's picture in place.
+        const test::FolderState before = test::folder_state(dir.path());
         const test::Previewed run = test::run_preview({dir / "OUT"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(dir / "OUT.png" + " is there and was not made by graflip-preview"), std::string::npos)
-            << run.err;
-        // Compared inside EXPECT_TRUE so that a failure does not print the picture's bytes.
-        EXPECT_TRUE(test::read_file(dir / "OUT.png") == picture);
+        expect_refused(run, 1, dir / "OUT.png" + " is there and was not made by graflip-preview", dir, before);
     }
 }
 
@@ -143,16 +186,13 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         make_bsv(dir);
-        // Made for all three cases, though only the last aims at it, so that one expected listing
-        // serves them all.
+        // Made for all three cases, though only the last aims at it, so that the look inside it
+        // below serves them all.
         std::filesystem::create_directory(dir / "taken.png");
+        const test::FolderState before = test::folder_state(dir.path());
         const test::Previewed run = test::run_preview({dir / "OUT", dir / c.png});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find((dir / c.png) + ": cannot create: " + c.message), std::string::npos)
-            << run.err;
-        EXPECT_EQ(test::files_in(dir.path()),
-                  (std::vector<std::string>{"OUT.BSV", "OUT.plt", "taken.png"}));
-        // The listing above shows only the top folder; a file moved into taken.png instead of over
+        expect_refused(run, 1, (dir / c.png) + ": cannot create: " + c.message, dir, before);
+        // The folder's state has taken.png only as a folder; a file moved into it instead of over
         // it would be found here.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png"));
     }
@@ -191,9 +231,7 @@
         // doing.
         const test::FolderState before = test::folder_state(dir.path());
         const test::Previewed run = test::run_preview({dir / "OUT", dir / c.png});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(test::changes(before, test::folder_state(dir.path())), "");
+        expect_refused(run, c.status, c.message, dir, before);
     }
 }
 
@@ -205,6 +243,7 @@
     // A PNG, so that naming it on the command line passes the checks on the existing file and the
     // run gets as far as writing.
     test::write_file(dir / "OUT.png", older);
+    const test::FolderState files_before = test::folder_state(dir.path());
 
     // The PNG is some 2 KB; past a file-size limit of 1000 bytes a write
     // fails (with SIGXFSZ ignored).
@@ -224,12 +263,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find((dir / "OUT.png") + ": cannot write: File too large"), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(test::read_file(dir / "OUT.png") == older);
-    EXPECT_EQ(test::files_in(dir.path()),
-              (std::vector<std::string>{"OUT.BSV", "OUT.plt", "OUT.png"}));
+    // The older PNG whole, the files read untouched, and no temporary file beside them.
+    expect_refused(run, 1, (dir / "OUT.png") + ": cannot write: File too large", dir, files_before);
 }
 
 // graflip-preview in-process, in a child that has given up root for the
